The configuration asset tests can look up a number by its reflected field name on an asset, but not on the achievement definitions that GameConfig holds by value. Their defaults are checked through C++ members, so a misspelt or misbound name, which content files depend on, goes unnoticed. The level formula of an endless achievement has no check of its per-level values.

Please cover the numeric, flag, enumeration and list fields of a definition by reflected name, for a new definition's defaults. Also check that a copied GameConfig keeps a definition's level formula. Existing checks stay.

NumberField takes an Object&, collects the asset's fields and returns the first one with the requested name, widened to double. AchievementConfig is a plain record with a non-virtual Fields member, not an Object, so it cannot be passed to NumberField at all. The checks on a default definition therefore read members such as config.endless and config.valueRoundToDigits. Those checks prove the C++ initialisers and say nothing about the names in the record's Fields list.

That matters because the content loader works from the reflected names. If valuePerLevelAdd were misspelt in Fields, or bound to the wrong member, a check on the C++ member would still pass while the loader rejected or misplaced the number. The copy test does not close this gap either: it compares Name, reward and type, again as members, and it never gives the level formula any values.

The scan itself is already right for a record, since it only needs a list of FieldSlot. Reflection.h declares a second CollectFields that takes a record's address and its TypeInfo, and TypeOf<AchievementConfig>() supplies the latter. So I move the scan into NumberIn, which takes the slots, and keep NumberField as two short overloads that differ only in how they collect. The alternative is a second loop written for records, but then the rules for widening and for failure would exist twice and could drift apart. Calls that pass an asset keep their form and get the same numbers.

One field needs more than that. The type field of a definition is an enumeration, and today FieldKind::Enum falls into the default branch, which reports a failure and returns 0. The TypeInfo of an enumeration provides getInt just as an integer's does, so Enum can join Int and Bool in the switch. The failure text then has to mention enumerations, because "is not a number or a list" would no longer describe what the helper accepts. Strings still end in that failure, which is right for a helper that returns a double.

Both tests need to compare several names with several values, so ExpectNumbers takes a record and a table of pairs. It sets SCOPED_TRACE to the field name, because otherwise a failed comparison would point at the same line in the helper for every row. A missing name still reaches ADD_FAILURE in the scan, so it fails the test even where the expected value is 0. The table uses std::pair, so the file includes <utility> itself.

For a new definition the table lists thirteen names: every reflected field except the four strings. For example, "type" gives 0, the value of AchievementType::Money, and "valueRoundToDigits" gives 3. The empty value and reward lists read as 0 because a list yields its length. This proves that the names exist and carry the right defaults, but the six per-level fields all default to 0, so two of them bound to each other's members would look the same.

The copy test is the place to tell them apart. I give the formula fields of money nine different numbers once widened, from endless as 1 to valuePerLevelStart as 500, and read them by name from dst.achievements[0]. Suppose the name valuePerLevelAdd were bound to valuePerLevelStart: the present checks on Name, reward and type would all pass, whereas the new check would read 500 where it expects 250. If the copy dropped the formula, the same row would read the default 0.

The comparison is EXPECT_DOUBLE_EQ on floats widened to double, so the expected fractions have to be exact in binary. I use 1.5 and 1.25 for the two multipliers, and the other values are whole numbers. The existing member checks stay beside the tables, because they pin the C++ side and the tables pin the names. Only the tests change, and their expectations follow from the initialisers and the Fields list of AchievementConfig.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/AchievementConfig.h"
@@ -15,26 +16,45 @@
 namespace {
 
 // The number a reflected field holds, by name; fails the test if there is no such field.
-double NumberField(Object& asset, const std::string& name) {
+double NumberIn(const std::vector<FieldSlot>& slots, const std::string& name) {
   // Each slot pairs a field's name with a type descriptor and a pointer to its value; the scan
   // returns at the first matching name, so only a pass without a match reaches the failure after
   // the loop.
-  for (const FieldSlot& slot : CollectFields(asset)) {
+  for (const FieldSlot& slot : slots) {
     if (slot.name != name) continue;
-    // All kinds are widened to double so that one table can hold floats, integers, flags and list
-    // lengths: false and an empty list both read as 0.
+    // All kinds are widened to double so that one table can hold floats, integers, flags,
+    // enumeration values and list lengths: false and an empty list both read as 0.
     switch (slot.type->kind) {
       case FieldKind::Float: return slot.type->getFloat(slot.value);
       case FieldKind::Int:
+      case FieldKind::Enum:
       case FieldKind::Bool: return static_cast<double>(slot.type->getInt(slot.value));
       case FieldKind::List: return static_cast<double>(slot.type->size(slot.value));
       // ADD_FAILURE does not leave the function, so a number must still be returned; the test has
       // failed even where 0 happens to be the expected value.
-      default: ADD_FAILURE() << name << " is not a number or a list"; return 0;
+      default: ADD_FAILURE() << name << " is not a number, an enumeration or a list"; return 0;
     }
   }
   ADD_FAILURE() << "no field " << name;
   return 0;
+}
+
+double NumberField(Object& asset, const std::string& name) {
+  return NumberIn(CollectFields(asset), name);
+}
+
+// A definition is a plain record, not an Object, so its fields are collected through its type.
+double NumberField(AchievementConfig& record, const std::string& name) {
+  return NumberIn(CollectFields(&record, TypeOf<AchievementConfig>()), name);
+}
+
+// Compares the named fields of a definition with the expected numbers.
+void ExpectNumbers(AchievementConfig& record,
+                   const std::vector<std::pair<std::string, double>>& expected) {
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(NumberField(record, name), value);
+  }
 }
 
 struct DefaultCase {
@@ -97,6 +117,12 @@
   EXPECT_EQ(config.rewardRoundToDigits, 3);
   EXPECT_FALSE(config.endless);
   EXPECT_TRUE(config.value.empty() && config.reward.empty());
+  // The same record under the names that content files use; type 0 is Money.
+  ExpectNumbers(config, {{"type", 0}, {"DaysCooldown", 1}, {"value", 0}, {"reward", 0},
+                         {"endless", 0}, {"valuePerLevelAdd", 0}, {"valuePerLevelMulty", 0},
+                         {"valuePerLevelStart", 0}, {"valueRoundToDigits", 3},
+                         {"rewardPerLevelAdd", 0}, {"rewardPerLevelMulty", 0},
+                         {"rewardPerLevelStart", 0}, {"rewardRoundToDigits", 3}});
 }
 
 // The achievement lists are records held by value: a copy of the asset owns its own list.
@@ -106,6 +132,16 @@
   money.Name = "Rich";
   money.value = {100, 500};
   money.reward = {10, 50};
+  // Every formula field gets a number of its own, so a name bound to the wrong member shows.
+  money.endless = true;
+  money.valuePerLevelAdd = 250;
+  money.valuePerLevelMulty = 1.5f;
+  money.valuePerLevelStart = 500;
+  money.valueRoundToDigits = 2;
+  money.rewardPerLevelAdd = 25;
+  money.rewardPerLevelMulty = 1.25f;
+  money.rewardPerLevelStart = 75;
+  money.rewardRoundToDigits = 4;
   src.dailyQuests.push_back(money);
   // Only the stored copy changes type; `money` keeps the default Money, and so does the
   // achievement pushed next.
@@ -121,4 +157,9 @@
   EXPECT_EQ(dst.achievements[0].Name, "Rich");
   EXPECT_EQ(dst.achievements[0].reward, (std::vector<float>{10, 50}));
   EXPECT_EQ(dst.dailyQuests[0].type, AchievementType::RunDistance);
+  ExpectNumbers(dst.achievements[0],
+                {{"endless", 1}, {"valuePerLevelAdd", 250}, {"valuePerLevelMulty", 1.5},
+                 {"valuePerLevelStart", 500}, {"valueRoundToDigits", 2}, {"rewardPerLevelAdd", 25},
+                 {"rewardPerLevelMulty", 1.25}, {"rewardPerLevelStart", 75},
+                 {"rewardRoundToDigits", 4}});
 }
